The dirty-draw tests compare the incrementally drawn surface with a full redraw, but they never check that the regions returned by `DrawChanges` cover every pixel that changed. A renderer that draws correctly and reports too small a region passes today, although a screen updated from that report would keep stale pixels. The hand and turn-ring tests should also prove that the reported regions alone keep a screen current. Please also cover an output lost mid-hand and restored through `Invalidate`, and a figure that is hidden, shown again and moved between frames.

`DrawChanges` makes two promises. The output ends up holding the same pixels as a full redraw, and the returned rectangles are the places that were redrawn. The tests check the first promise thoroughly, because `Compare` runs `Differs` against `mWhole` after every frame. The second promise is checked only loosely: the hand test looks at how many regions there are, and the ring test looks at where they lie.

That leaves a real gap. `Differs` compares `Surface` with `o.Surface`, and both are complete drawings. If the renderer draws a few pixels beyond a rectangle that it reports, `Surface` is still right and the comparison passes. The shell probably uses the returned regions to decide what to copy to the window, so an under-reported region would show up there as a stale strip that no test catches.

A concrete case makes this clear. Suppose a frame changes columns 10 to 33 of rows 10 to 29, and the reported region is x 10, y 10, 20 wide and 20 high, which covers columns 10 to 29 only. Under the present lines `mChanges` and `mWhole` agree at every pixel, so `Differs` returns false and the frame passes. A screen updated from that region still has the old pixels in columns 30 to 33.

The most direct way to test this is to model the screen. Each `Output` gets a second surface, `Shown`, of the same size and format, and the only way a drawing reaches it is through `Present`, which copies the given regions. After `Present`, `ShownDiffers` compares `Shown` with the full redraw of the other output. In the example above the first stale pixel is column 30 of row 10, and the failure message gives exactly that position.

I considered saving the previous frame and checking that each changed pixel lies inside some region. That also works, but it needs a copy of the whole surface on every frame and a point-in-rectangle search per changed pixel. An accumulating screen is simpler and stricter: a pixel missed in one frame stays wrong until a later region happens to cover it, which is also how the fault would look to a player.

The order of the checks in `Compare` matters for diagnosis. The drawing comparison stays first, with its message unchanged. The screen comparison comes after it, so when it fails I already know that the drawing is right and the report is wrong. `regions` refers to a vector owned by the renderer in `mChanges`, and it stays valid until that renderer draws again. The draw in between belongs to `mWhole`, so presenting at the end of `Compare` is safe.

`Present` has to flush `Sdl` before it reads `Surface`, for the same reason that `Differs` does: SDL queues render commands, and the pixels are not there until the queue runs. It also intersects each rectangle with the surface. Nothing in the contract as I know it says that a region can never stick out past the edge, and a test helper should not write outside its memory to find out. The copy is a plain `memcpy` per row, so alpha and blend modes play no part and the comparison stays exact.

Both comparisons need the same row loop, so the body of `Differs` moves into `SurfacesDiffer`, which takes two surfaces. `Differs` keeps its signature and its result. `ShownDiffers` flushes only the other output's renderer, because no renderer draws into `Shown`. The pointer arithmetic with the pitch goes into `Row`, since three helpers now need it.

`Shown` starts filled with `kBlank`, a magenta with zero alpha, instead of black. Freshly created surfaces hold zeros, and letterbox bars are probably black, so a bar that is never reported could be hard to tell from one that was carried over. With a conspicuous starting value, the very first `Compare` already demands that the first frame reports the full output, bars included.

The same fill serves the lost output. `Invalidate` is documented for a lost target or a new window surface, and this test class does not exercise it. `Lose` blanks both `Surface` and `Shown`, and the test then calls `Invalidate` and compares without running a scene frame. Nothing in the tree has moved, so only the invalidation can bring the picture back. At 1000 by 700 the scale is 0.78125 and the design area is 562.5 pixels high, so a redraw of the design area alone would leave `kBlank` at 0,0 and fail.

`Blank` writes its rows directly and does not call `SDL_FillRect`. The software renderer sets its clip rectangle on the surface it draws to, and `SDL_FillRect` respects that clip. After a frame of small regions it could blank only the last region, and the test would quietly lose most of its value.

After the restored frame, the test compares once more with nothing changed and expects no regions. This pins down that a loss costs one full redraw and that the renderer does not keep redrawing everything afterwards, which no pixel comparison can reveal. The test then plays half a second more with the turn ring running and repeats the loss, so the second invalidation hits a renderer that has been through one before.

The other new test is about places that are left behind. The dealer is hidden, shown, moved by -60 and -25 design units, and moved back, with a comparison after each step. When she moves, the report must cover both where she stood and where she now stands, and when she is hidden only the old place matters. Each step also expects at least one region, so a change that is ignored cannot pass unnoticed. The steps run between scene frames, which keeps her own blinking and the table's animations out of the result.

The ring test gets the same screen check. Its first `DrawChanges` goes through `Present`, because the screen needs that full frame as its base. In the loop, `Present` takes `Regions()` before the second `DrawChanges` call, which is expected to be empty and would replace the list. The check that regions stay inside the ring says they are not too large, and the screen comparison now says they are not too small. No existing check is dropped or loosened, and the comment over the hand fixture has to change, because its tests now cover more than one hand at a full table.

@@ -17,10 +17,13 @@
 
 namespace dirty_draw {
 
-// One software output with its own art and text, as the shell has it.
+// One software output with its own art and text, as the shell has it, and the
+// screen in front of it: that one only gets the regions it is told of.
 struct Output {
     Output(int w, int h, const std::vector<App::ArtImage>& art) {
         Surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        Shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        Blank(*Shown);
         Sdl = SDL_CreateSoftwareRenderer(Surface);
         SDL_SetRenderDrawBlendMode(Sdl, SDL_BLENDMODE_BLEND);
         Atlas = std::make_unique<App::SpriteAtlas>(Sdl);
@@ -33,6 +36,7 @@
         Text.reset();
         Atlas.reset();
         SDL_DestroyRenderer(Sdl);
+        SDL_FreeSurface(Shown);
         SDL_FreeSurface(Surface);
     }
     Output(const Output&) = delete;
@@ -42,11 +46,49 @@
     bool Differs(const Output& o, int* x, int* y) const {
         SDL_RenderFlush(Sdl);
         SDL_RenderFlush(o.Sdl);
-        for (int row = 0; row < Surface->h; ++row) {
-            const auto* a = static_cast<const uint32_t*>(Surface->pixels) + row * (Surface->pitch / 4);
-            const auto* b = static_cast<const uint32_t*>(o.Surface->pixels) + row * (o.Surface->pitch / 4);
-            if (std::memcmp(a, b, static_cast<size_t>(Surface->w) * 4) == 0) continue;
-            for (int col = 0; col < Surface->w; ++col)
+        return SurfacesDiffer(*Surface, *o.Surface, x, y);
+    }
+    // The same for this output's screen against the other's drawing.
+    bool ShownDiffers(const Output& o, int* x, int* y) const {
+        SDL_RenderFlush(o.Sdl);
+        return SurfacesDiffer(*Shown, *o.Surface, x, y);
+    }
+
+    // Copies these regions of the drawing to the screen and nothing else.
+    void Present(const std::vector<SDL_Rect>& regions) {
+        SDL_RenderFlush(Sdl);
+        const SDL_Rect all{0, 0, Surface->w, Surface->h};
+        for (const SDL_Rect& r : regions) {
+            SDL_Rect in;
+            if (!SDL_IntersectRect(&r, &all, &in)) continue;
+            for (int row = in.y; row < in.y + in.h; ++row)
+                std::memcpy(Row(*Shown, row) + in.x, Row(*Surface, row) + in.x,
+                            static_cast<size_t>(in.w) * 4);
+        }
+    }
+    // The last frame is gone, from the drawing and from the screen.
+    void Lose() {
+        SDL_RenderFlush(Sdl);
+        Blank(*Surface);
+        Blank(*Shown);
+    }
+
+    // Clear magenta: what was never drawn or carried over stands out.
+    static constexpr uint32_t kBlank = 0x00ff00ff;
+
+    static uint32_t* Row(const SDL_Surface& s, int row) {
+        return static_cast<uint32_t*>(s.pixels) + row * (s.pitch / 4);
+    }
+    // Row by row: SDL_FillRect would stop at the clip the renderer left on the surface.
+    static void Blank(SDL_Surface& s) {
+        for (int row = 0; row < s.h; ++row) std::fill_n(Row(s, row), s.w, kBlank);
+    }
+    static bool SurfacesDiffer(const SDL_Surface& one, const SDL_Surface& other, int* x, int* y) {
+        for (int row = 0; row < one.h; ++row) {
+            const uint32_t* a = Row(one, row);
+            const uint32_t* b = Row(other, row);
+            if (std::memcmp(a, b, static_cast<size_t>(one.w) * 4) == 0) continue;
+            for (int col = 0; col < one.w; ++col)
                 if (a[col] != b[col]) {
                     *x = col;
                     *y = row;
@@ -57,6 +99,7 @@
     }
 
     SDL_Surface* Surface = nullptr;
+    SDL_Surface* Shown = nullptr; // the screen, as the presented regions left it
     SDL_Renderer* Sdl = nullptr;
     std::unique_ptr<App::SpriteAtlas> Atlas;
     std::unique_ptr<App::TextRenderer> Text;
@@ -76,8 +119,9 @@
 using dirty_draw::Art;
 using dirty_draw::Output;
 
-// A hand played at a full table, drawn two ways after every frame: only the
-// regions that changed onto the last frame, and everything from scratch.
+// A table in play, drawn two ways after every frame: only the regions that
+// changed onto the last frame, and everything from scratch. A screen that is
+// given only the reported regions has to show the same picture.
 class DirtyDrawTest : public HandFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     void SetUp() override {
@@ -116,6 +160,11 @@
         ASSERT_FALSE(mChanges->Draw->Regions().size() > App::Renderer::kMaxRegions);
         ASSERT_FALSE(mChanges->Differs(*mWhole, &x, &y)) << "frame " << mFrames << " differs at " << x << ","
                                                          << y << " (" << regions.size() << " regions)";
+        // The drawing is right; now whether the regions tell all of what changed.
+        mChanges->Present(regions);
+        ASSERT_FALSE(mChanges->ShownDiffers(*mWhole, &x, &y))
+            << "frame " << mFrames << ": the screen is stale at " << x << "," << y << " (" << regions.size()
+            << " regions)";
     }
 
     std::unique_ptr<Output> mChanges, mWhole;
@@ -178,6 +227,45 @@
     EXPECT_LT(mPixels, static_cast<uint64_t>(w) * h * static_cast<uint64_t>(mFrames) / 2);
 }
 
+// The output is lost in the middle of a hand, as with a new window surface:
+// one frame brings everything back, and the next ones go on by their changes.
+TEST_P(DirtyDrawTest, ALostOutputComesBackWholeInOneFrame) {
+    SeatPlayers(3, {1, 2, 4, 6}, 6);
+    Say("ROOMBETSTART#2#20#1#0#1#500#900#4000#");
+    Play(0.5); // the turn ring ticks
+    for (int loss = 0; loss < 2 && !HasFailure(); ++loss) {
+        mChanges->Lose();
+        mChanges->Draw->Invalidate();
+        Compare(); // nothing moved, and still the whole picture is there
+        Compare();
+        EXPECT_TRUE(mChanges->Draw->Regions().empty()) << "loss " << loss << ": redrawn more than once";
+        Play(0.5);
+    }
+}
+
+// A figure hidden, shown again and moved: the place it left has to reach the
+// screen as well as the place it took.
+TEST_P(DirtyDrawTest, APlaceLeftBehindReachesTheScreenToo) {
+    SeatPlayers(3, {1, 2, 4, 6}, 6);
+    Compare();
+    Engine::Node* dealer = Find("DialogGame/Dealer");
+    ASSERT_TRUE(dealer);
+    // No scene frame runs in between: the dealer is all that changes.
+    auto changed = [&](const char* what) {
+        Compare();
+        EXPECT_FALSE(mChanges->Draw->Regions().empty()) << "the dealer " << what;
+    };
+    dealer->SetActive(false);
+    changed("hidden");
+    dealer->SetActive(true);
+    changed("shown again");
+    const Engine::Vec2 home = dealer->LocalPosition();
+    dealer->SetLocalPosition(home + Engine::Vec2{-60, -25});
+    changed("moved away");
+    dealer->SetLocalPosition(home);
+    changed("moved back");
+}
+
 // At the design size and scaled down and up (stretched art, letterbox bars).
 INSTANTIATE_TEST_SUITE_P(Sizes, DirtyDrawTest,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1000, 700}, std::pair{1600, 900}));
@@ -204,7 +292,7 @@
     SeatPlayers(3, {1, 2, 4, 6}, 6);
     Say("ROOMBETSTART#2#20#1#0#1#500#900#4000#");
     Advance(1.0); // whatever the turn set going has settled
-    mOut->Draw->DrawChanges(*mScene->Root());
+    mOut->Present(mOut->Draw->DrawChanges(*mScene->Root()));
     const Engine::Picture* ring = Seat(2).TimerFg;
     ASSERT_TRUE(ring && ring->ActiveInHierarchy());
     const Engine::Node* dealer = Find("DialogGame/Dealer");
@@ -246,6 +334,10 @@
         mWhole->Draw->Draw(*mScene->Root());
         int x = 0, y = 0;
         ASSERT_FALSE(mOut->Differs(*mWhole, &x, &y)) << "frame " << i << " differs at " << x << "," << y;
+        // Small as they are, the regions hold all that changed.
+        mOut->Present(mOut->Draw->Regions());
+        ASSERT_FALSE(mOut->ShownDiffers(*mWhole, &x, &y))
+            << "frame " << i << ": the screen is stale at " << x << "," << y;
         // A frame between the ticks where nothing changed draws nothing.
         EXPECT_TRUE(mOut->Draw->DrawChanges(*mScene->Root()).empty()) << "frame " << i;
     }
